velta-bench-image can only report its results as a Markdown table. That suits reading, but it is awkward for comparing two builds or plotting. Times are rounded to milliseconds with one or two decimals, units sit inside the cells, three step times share one cell, and the page count is never shown.

Add a `--csv` option that prints a header line and one comma-separated line per image, with plain numbers in microseconds, bytes and kilobytes, the page count and the number of runs. The load-time ratio should stay out of that output. Asking for `--csv` and `--table` together should be a usage error. Default output must not change.

Table collects eight numbers for each image and then formats them for a human reader. The row it prints divides the times by 1000 and the peak memory by 1024, and it attaches a unit to most cells. The decompress, parse and cut times end up in one cell separated by slashes. A script that wants the numbers back has to split that cell, strip the units and accept the rounding.

The rounding matters most for the step times, which are printed with `%.1f` in milliseconds. Suppose one build needs 951 microseconds to cut the records and the next needs 1049. The row shows 1.0 ms in both cases, although the second figure is about ten percent higher. That is the kind of difference a benchmark is run to find, and the table hides it.

One figure is lost completely. The `sscanf` call reads `pages` from the line of the measuring process, but the row never uses it. The page count tells how much of the address space the store holds, so it belongs next to the record count when the parse time is being studied. The Markdown table has no column for it, and adding one would alter the default output.

I add a `--csv` flag that changes only how the collected figures are printed. The measuring process and its one-line answer can stay as they are, because Table already receives everything that a CSV line needs. Simply printing more decimals in the Markdown table would be a smaller step, but it would still leave units and slashes in the cells, and it would change the output for people who paste that table into a document.

The values read by `sscanf` are eight loose local variables today. Two output formats need the same set, so I group them in a small `Measurement` struct and pass that to a `PrintRow` function. A matching `PrintHeader` handles the first lines. Putting both formats side by side in these two functions means that Table keeps one loop and does not branch on the format at each output statement.

The CSV header reads `image,runs,firmware_bytes,text_bytes,container_bytes,records,pages,load_us,decompress_us,parse_us,cut_us,peak_kb`. The unit is in the column name wherever there is one, so the cells hold bare numbers. The Markdown header states the number of runs inside its load column title. In CSV I make it a column, so that lines from several invocations can be joined in one file and still say how many loads each median is based on.

As an example, take the 1 MiB image with five runs, a container of 700000 bytes, and a measuring process that answers `12500 9000 2500 1000 16384 4096 2621454 30720`. The present row is `| 1 MiB generated | 1048576 bytes | 2.6 MB | 700000 bytes | 16384 | 12.50 ms | 9.0 / 2.5 / 1.0 ms | 30.0 MiB |`. With `--csv` the line becomes `1 MiB generated,5,1048576,2621454,700000,16384,4096,12500,9000,2500,1000,30720`. Without the flag the row is the same as today, because the Markdown format string and its divisions move over unchanged.

I keep `snprintf` for the CSV line rather than streaming the doubles into `std::cout`. A stream with default settings shows six significant digits, so a load of 1234567 microseconds would come out as `1.23457e+06` and lose digits again. `%.0f` prints it in full. It should drop nothing, since the measuring process probably sends whole microseconds already; if it ever sends fractions, this format would have to follow.

The image names go into the CSV line without quotes. The names are set by Table itself, such as `built-in` or `1 MiB generated`, and they contain neither a comma nor a quotation mark. Writing a quoting function for text that never needs it would be extra code without a use. I note the assumption in a comment, because somebody who adds an image with a free-form name would have to revisit it.

After the loop, Table prints a blank line and the ratio of the 8 MiB and 4 MiB load times. In a CSV stream that would be an empty record followed by a line with a single field, and many readers reject or misread that. I therefore skip the ratio when `csv` is set. Nothing is lost, since both load times are in the `load_us` column and can be divided there. The condition `four > 0` stays for the Markdown case, where it still prevents a division by zero.

The `--table` flag is described as the default, so it names the format that you get anyway. Giving it together with `--csv` is a contradiction, and silently preferring one of them would be a guess. CLI11 can express this directly: I keep the option pointer returned for `--table` and let `--csv` exclude it. The parser then throws a `ParseError`, which should take the same path as any other wrong argument and end with the usage error exit code.

A failed measurement behaves as before in both formats. The message goes to `std::cerr`, the temporary directory is removed and Table returns 1. The header and any earlier rows are already on standard output by then, so a script that reads the CSV should look at the exit status before it trusts the file. I do not buffer the output to avoid this, because a partial result is still useful to a person watching the run.

A few texts have to follow the new option. The usage lines at the top describe only the Markdown output, and so does the program description in `main`. The comment above the call to Table says that the parent prints the table, which is too narrow once there are two formats. I word these so that they cover both, and the comment at the ratio explains why it is absent from CSV.

A test could run the program with `--csv --runs 1` and check that each line has twelve fields, that the first line is the header, and that no blank line or ratio follows the last image. A second check should confirm that `--csv --table` fails as a usage error. The timings differ from run to run, so a check of the default output should compare the header lines and the shape of the rows instead of exact figures.

@@ -1,7 +1,9 @@
 // How long loading the firmware image takes (decompress, parse into pages, cut into records)
 // and how much memory it needs, for the built-in image and generated 1, 4 and 8 MiB firmware.
 //
-//   velta-bench-image [--table] [--runs N]   measure every image, print a Markdown table
+//   velta-bench-image [--table | --csv] [--runs N]
+//                                            measure every image, print a Markdown table or,
+//                                            with --csv, plain numbers as CSV
 //   velta-bench-image --load FILE --runs N   (internal) measure one container in this process
 //
 // Each image is measured in a process of its own, so that its peak memory (maximum resident
@@ -127,7 +129,54 @@
   size_t container_bytes;
 };
 
-int Table(const char* self, int runs) {
+// What a measuring process reports about one image, in the order of its output line: times in
+// microseconds, memory in kilobytes.
+struct Measurement {
+  double total = 0;
+  double decompress = 0;
+  double parse = 0;
+  double cut = 0;
+  size_t records = 0;
+  size_t pages = 0;
+  size_t text_size = 0;
+  long peak_kb = 0;
+};
+
+void PrintHeader(bool csv, int runs) {
+  if (csv) {
+    // Units are part of the column names, so that the cells hold bare numbers.
+    std::cout << "image,runs,firmware_bytes,text_bytes,container_bytes,records,pages,load_us,"
+                 "decompress_us,parse_us,cut_us,peak_kb\n";
+    return;
+  }
+  std::cout << "| Image | Firmware | S-record text | Container | Records | Load (median of " << runs
+            << ") | decompress / parse / cut | Peak memory of the load |\n"
+            << "|---|---|---|---|---|---|---|---|\n";
+}
+
+void PrintRow(bool csv, const Image& image, int runs, const Measurement& m) {
+  char row[512];
+  if (csv) {
+    // No scaling here, so that small differences between two builds stay visible. The image names
+    // are set in Table and hold neither commas nor quotes, so they go in as they are.
+    std::snprintf(row, sizeof row, "%s,%d,%zu,%zu,%zu,%zu,%zu,%.0f,%.0f,%.0f,%.0f,%ld\n",
+                  image.name.c_str(), runs, image.firmware_bytes, m.text_size,
+                  image.container_bytes, m.records, m.pages, m.total, m.decompress, m.parse, m.cut,
+                  m.peak_kb);
+  } else {
+    // Microseconds become milliseconds (12500 prints as 12.50 ms) and kilobytes become MiB, while
+    // the text size is in decimal megabytes.
+    std::snprintf(row, sizeof row,
+                  "| %s | %zu bytes | %.1f MB | %zu bytes | %zu | %.2f ms | %.1f / %.1f / %.1f ms "
+                  "| %.1f MiB |\n",
+                  image.name.c_str(), image.firmware_bytes, m.text_size / 1e6,
+                  image.container_bytes, m.records, m.total / 1000, m.decompress / 1000,
+                  m.parse / 1000, m.cut / 1000, m.peak_kb / 1024.0);
+  }
+  std::cout << row;
+}
+
+int Table(const char* self, int runs, bool csv) {
   // The process ID in the name keeps two benchmarks running at once out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velta-bench-image-" + std::to_string(getpid()));
@@ -163,9 +212,7 @@
         {std::to_string(mib) + " MiB generated", path.string(), mib << 20, container.size()});
   }
 
-  std::cout << "| Image | Firmware | S-record text | Container | Records | Load (median of " << runs
-            << ") | decompress / parse / cut | Peak memory of the load |\n"
-            << "|---|---|---|---|---|---|---|---|\n";
+  PrintHeader(csv, runs);
   double four = 0;
   double eight = 0;
   for (const Image& image : images) {
@@ -177,33 +224,24 @@
     // leaves no line here and ends in the failure branch below.
     const bool read = pipe && std::fgets(line, sizeof line, pipe);
     if (pipe) pclose(pipe);
-    double total = 0, decompress = 0, parse = 0, cut = 0;
-    size_t records = 0, pages = 0, text = 0;
-    long peak_kb = 0;
-    if (!read || std::sscanf(line, "%lf %lf %lf %lf %zu %zu %zu %ld", &total, &decompress, &parse,
-                             &cut, &records, &pages, &text, &peak_kb) != 8) {
+    Measurement m;
+    if (!read || std::sscanf(line, "%lf %lf %lf %lf %zu %zu %zu %ld", &m.total, &m.decompress,
+                             &m.parse, &m.cut, &m.records, &m.pages, &m.text_size,
+                             &m.peak_kb) != 8) {
       std::cerr << "velta-bench-image: measuring " << image.name << " failed\n";
       std::filesystem::remove_all(dir);
       return 1;
     }
     // rfind at position 0 is a starts-with test. It relies on the names given above, so renaming
     // the generated images would lose the ratio at the end.
-    if (image.name.rfind("4 MiB", 0) == 0) four = total;
-    if (image.name.rfind("8 MiB", 0) == 0) eight = total;
-    char row[512];
-    // Microseconds become milliseconds (12500 prints as 12.50 ms) and kilobytes become MiB, while
-    // the text size is in decimal megabytes.
-    std::snprintf(row, sizeof row,
-                  "| %s | %zu bytes | %.1f MB | %zu bytes | %zu | %.2f ms | %.1f / %.1f / %.1f ms "
-                  "| %.1f MiB |\n",
-                  image.name.c_str(), image.firmware_bytes, text / 1e6, image.container_bytes,
-                  records, total / 1000, decompress / 1000, parse / 1000, cut / 1000,
-                  peak_kb / 1024.0);
-    std::cout << row;
+    if (image.name.rfind("4 MiB", 0) == 0) four = m.total;
+    if (image.name.rfind("8 MiB", 0) == 0) eight = m.total;
+    PrintRow(csv, image, runs, m);
   }
   // The firmware doubles between the two, so a ratio near 2 means load time grows in proportion to
-  // size. The check avoids dividing by zero.
-  if (four > 0) std::printf("\n8 MiB / 4 MiB load time: %.2fx\n", eight / four);
+  // size. The check avoids dividing by zero. CSV goes without this line: it is not a record, and
+  // both load times are in the load_us column.
+  if (!csv && four > 0) std::printf("\n8 MiB / 4 MiB load time: %.2fx\n", eight / four);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -214,11 +252,16 @@
   int runs = 5;
   std::string load;
   bool table = false;
+  bool csv = false;
   CLI::App app(
       "Times loading the built-in image and generated 1, 4 and 8 MiB firmware, each in a\n"
-      "process of its own, and prints a Markdown table.",
+      "process of its own, and prints a Markdown table or, with --csv, plain numbers as CSV.",
       "velta-bench-image");
-  app.add_flag("--table", table, "measure every image and print the table (the default)");
+  CLI::Option* table_flag =
+      app.add_flag("--table", table, "measure every image and print the table (the default)");
+  // The two name different formats for the same output, so giving both is a usage error.
+  app.add_flag("--csv", csv, "measure every image and print CSV (microseconds, bytes, kilobytes)")
+      ->excludes(table_flag);
   app.add_option("--runs", runs, "loads per image (default 5)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
@@ -235,9 +278,9 @@
   }
   try {
     // Table starts this same program again with --load, which leads here; without it the process
-    // acts as the parent and prints the table.
+    // acts as the parent and prints the results in the chosen format.
     if (!load.empty()) return LoadOne(load, runs);
-    return Table(argv[0], runs);
+    return Table(argv[0], runs, csv);
   } catch (const std::exception& e) {
     std::cerr << "velta-bench-image: " << e.what() << '\n';
     return 1;
